When I pick a set in the Library that takes a while to build, the preview gives no sign that anything is happening. It stays black if nothing is installed, or keeps playing the previous set, so a slow build looks the same as a broken set or a click that was missed. While a build for the preview is running long, the pane should show a small moving sign of activity along its bottom edge, over black or over the picture still playing. Builds that end quickly should not make it flash, and it should go away when the build ends.

The preview draws in one of two ways. `draw_preview_frame` clears the pane to black, and when `preview->built` is false it returns true straight away, so the black clear is the whole frame. Otherwise it renders the installed set, counts the frame and returns true. Neither path looks at `preview->building`, although `begin_build` sets that flag as soon as a build is on its way. The state a person needs to know about is already recorded, but it never reaches the picture.

Take a pane 400 pixels wide with one set installed, and choose another set that needs 2000 ms to build. 1050 ms after the build begins, the present code draws the old set exactly as it did before the choice. If nothing is installed, the same moment gives a plain black pane, which is also what a set that failed to build probably leaves behind. In both cases the viewer cannot tell waiting from failure.

I want a thin bar at the bottom of the pane: a dark track over the full width, with a lighter part sweeping across it from left to right. The build reports no measure of progress that I could use here, so a bar that fills up would be invented information. A repeated sweep only says that work is going on, which is true. It also leaves most of the picture alone, so a set that is still playing stays watchable.

The bar should not appear for every build. The program already has `kQuickCompileMs`, which is 300 ms and stands for the time in which most sets compile, so I reuse it as the delay instead of adding a second number with the same meaning. This needs the time at which the wait began, and `begin_build` is the place to record it. I keep it as a file-level variable next to `next_save_look_ms`, because the preview's record is declared in a header that this change leaves alone. `preview_building` already allows one current preview at a time, so one start time is enough, and the bar is drawn only for the preview that pointer names.

One case deserves care. If someone chooses a slow set and then another while the first still builds, resetting the start time would hide the bar for 300 ms and then bring it back. The viewer is still waiting during that time, so the start time stays as it is when this same preview is already building. It is set anew when the preview was idle, or when another preview held `preview_building`. The check has to come before `preview_building` and `preview->building` are assigned, because it reads their old values.

For timing inside the bar I use `current_time_seconds()` at both ends. `draw_preview_frame` also receives `now_ms`, but that value belongs to the caller and the tests pass invented ones such as 10000.0. Subtracting a start time read from the system counter from such a value would give a meaningless age. With one clock for both readings, the delay and the sweep are right whatever the caller passes for scheduling.

With the new code, the same moment 1050 ms into the build leaves 750 ms after the delay. The light part is a quarter of the width, 100 pixels, and one sweep takes 1500 ms, so its left end is at 500 * 750 / 1500 - 100 = 150 and it covers pixels 150 to 250. At 200 ms the age minus the delay is -100, so nothing is drawn. At the start of a sweep the left end is -100, and clipping to the pane gives an empty box, so the light part enters from the edge. Both ends are clipped, so it never reaches past the pane's width.

The drawing needs no program or vertex data, because a clear limited by `GL_SCISSOR_TEST` fills a rectangle. The function binds framebuffer 0 itself, since `render_frame_with` may leave another one bound. It switches the scissor test off again afterwards, because the black clear at the start of the next frame must cover the whole pane, and it puts the clear colour back to the opaque black that `draw_preview_frame` sets. The scissor box keeps its last value, which matters only to code that enables the test without setting a box; I expect there is none, but that should be checked.

The order at the end of a rendered frame matters too. `say_first_frame` logs the colour at the centre of the picture, and in a very low pane the bar could cover that point. I draw the bar after it, so the log still describes the set alone. When `render_frame_with` returns false, the function returns before the bar, as an abandoned frame needs no decoration. The return values and the frame pacing stay as they are.

A test should draw a frame just after a build begins and find the bottom row free of the bar, then draw again once more than 300 ms have passed with the build still pending and find the grey track there. After the build ends, the next frame should show no bar. The centre pixel of an ordinary pane should be the same with and without it. The pending build is the awkward part, since the test must hold off finishing it while real time passes.

@@ -3,8 +3,9 @@
  * follow_preview makes the GL set once, pauses its clock while hidden, begins a build when the
  * chosen path differs from the one built or its files were saved, and reapplies saved tuning when
  * the settings' generation changes. draw_preview_frame then renders at most
- * kPreviewFramesPerSecond. A finished build reaches build_done, which finds the preview through
- * the file's preview_building pointer and accepts only the build last begun.
+ * kPreviewFramesPerSecond, with a moving bar along the pane's bottom while a build runs long. A
+ * finished build reaches build_done, which finds the preview through the file's preview_building
+ * pointer and accepts only the build last begun.
  */
 #include "library/library_preview.h"
 
@@ -27,6 +28,9 @@
 static LibraryPreview* preview_building = nullptr;
 // Shared by all previews: the file stamps are read at most once per kLookForSaveMs.
 static double next_save_look_ms = 0.0;
+// Since when preview_building has been waiting for a build without a break, on the clock of
+// current_time_seconds.
+static double build_began_ms = 0.0;
 
 // Two nulls (the built-in set) are equal; a null and a path are not.
 static bool same_path(const char* a, const char* b) {
@@ -80,6 +84,8 @@
     // On failure tried stays false, so the next follow_preview tries again.
     if (!build) return;
     build->own_set = &preview->set;
+    // A choice made while another set still builds goes on with the same wait, so the bar stays.
+    if (preview_building != preview || !preview->building) build_began_ms = current_time_seconds() * 1000.0;
     preview_building = preview;
     preview->build = build;
     preview->building = true;
@@ -178,6 +184,41 @@
                 preview->height, centre[0], centre[1], centre[2]);
 }
 
+// The bar shown while a build runs long: its height in pixels, and how long its light part takes
+// to cross the pane.
+static const int kBuildBarHeight = 4;
+static const int kBuildBarSweepMs = 1500;
+
+// Fills the bar with one grey between two distances from the pane's left edge, in pixels. Needs
+// the scissor test on.
+static void fill_build_bar(int from, int to, float grey) {
+    glScissor(from, 0, to - from, kBuildBarHeight);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Over the frame just drawn: a dark track with a light part sweeping from left to right. It tells
+// that a build is under way, not how far it is.
+static void draw_build_bar(const LibraryPreview& preview) {
+    if (preview_building != &preview || !preview.building) return;
+    // Most builds end within kQuickCompileMs: for those the bar would only flash.
+    const double shown_ms = current_time_seconds() * 1000.0 - build_began_ms - kQuickCompileMs;
+    if (shown_ms < 0.0) return;
+    // Example: in a pane 400 wide the light part is 100 wide, and its left end runs from -100 to
+    // 399.
+    const int light_width = preview.width / 4;
+    const int sweep_ms = static_cast<int>(shown_ms) % kBuildBarSweepMs;
+    const int left = (preview.width + light_width) * sweep_ms / kBuildBarSweepMs - light_width;
+    const int right = left + light_width;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    fill_build_bar(0, preview.width, 0.15f);
+    fill_build_bar(left < 0 ? 0 : left, right > preview.width ? preview.width : right, 0.75f);
+    // Off again, or the next frame's black clear would reach the bar alone.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 bool draw_preview_frame(LibraryPreview* preview, double now_ms) {
     if (!preview->set_made) return false;
     // Scheduled before drawing, so even an unbuilt set is cleared to black at the same pace.
@@ -186,8 +227,12 @@
     glViewport(0, 0, preview->width, preview->height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // With nothing installed, the black clear is the frame and counts as drawn.
-    if (!preview->built) return true;
+    // With nothing installed, the black clear is the frame, under the bar of a long build, and
+    // counts as drawn.
+    if (!preview->built) {
+        draw_build_bar(*preview);
+        return true;
+    }
     FrameInputs inputs;
     recreate_render_targets(&preview->set);
     inputs.timing = next_frame_timing(&preview->set.clock);
@@ -197,6 +242,8 @@
     if (!render_frame_with(&preview->set, inputs)) return false;
     count_frame(&preview->set.clock);
     if (!preview->first_frame_said) say_first_frame(preview);
+    // After the read-back, which is to see the set's picture alone.
+    draw_build_bar(*preview);
     return true;
 }
 
